The bench program exits with status 0 even when its closing table marks a ratio NOT met, so a script cannot notice a regression without parsing the text. Running it with --fail-on-missed-goal should give exit status 1 in that case. Without that argument the exit status stays 0.

The only place where a goal is judged is `RatioReporter::row`. It divides `measured` by `floor`, prints the ratio and, when `within` is positive, prints "met" or "NOT met". The verdict goes to standard output and is then lost: `row` is static and keeps nothing, and `main` ends with a plain `return 0`. Take a row with a measured value of 30, a floor of 20 and a goal of 1.2. The ratio is 1.5, the table says NOT met, and the process still reports success.

I keep the judgement in `row` and let the reporter count the misses there, so the exit status rests on exactly the comparison that the table prints. Computing the ratios again in `main` would repeat the limits and could drift from the table. `row` therefore becomes a non-static member function, and `main` reads the count through a small accessor once the benchmarks have run. With the argument, the 30 against 20 row now leads to status 1, while 22 against 20 has a ratio of 1.1, is met and leaves the status at 0.

The failing status has to be asked for, because timings on a busy machine can miss a goal by chance, and anyone who runs the program just to read the figures should get the same status as today. I look for the argument after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. Other leftover arguments are still passed over.

Two kinds of row never count as a miss. A row whose `within` is 0 has no goal, and a row with no measurement or no floor returns before any verdict. The second rule keeps a filtered run usable, but it also means that a case that yields no figures does not fail the run, so its error still has to be read in the output. A check should pin down the status for one missed goal with and without the argument, for a run where the goals are met, and for a ratio exactly equal to its limit, which counts as met.

@@ -676,6 +676,9 @@
             time("SubfolderRawReaddir/100000"), 0);
     }
 
+    // How many rows of the table say NOT met.
+    int goalsMissed() const { return goalsMissed_; }
+
 private:
     double time(const std::string& name) const {
         const auto found = times_.find(name);
@@ -685,19 +688,24 @@
         const auto found = counters_.find(name + " " + which);
         return found == counters_.end() ? 0 : found->second;
     }
-    static void row(const std::string& what, double measured, double floor, double within) {
+    void row(const std::string& what, double measured, double floor, double within) {
         if (measured <= 0 || floor <= 0)
             return;
         const double ratio = measured / floor;
         std::printf("%-44s %12.2f %12.2f %7.2fx", what.c_str(), measured, floor, ratio);
-        if (within > 0)
-            std::printf("  within %.2fx: %s", within, ratio <= within ? "met" : "NOT met");
+        if (within > 0) {
+            const bool met = ratio <= within;
+            std::printf("  within %.2fx: %s", within, met ? "met" : "NOT met");
+            if (!met)
+                ++goalsMissed_;
+        }
         std::printf("\n");
     }
 
     std::map<std::string, double> times_;
     std::map<std::string, double> counters_;
     std::set<std::string> medians_;
+    int goalsMissed_ = 0;
 };
 
 } // namespace
@@ -709,8 +717,12 @@
     runGoChildIfAsked(argc, argv);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // asked for by a script: the exit status is 1 when a row of the table says NOT met
+    const bool failOnMissedGoal = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--fail-on-missed-goal") == 0;
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failOnMissedGoal && reporter.goalsMissed() > 0 ? 1 : 0;
+}
